When the install folder is a drive root such as "C:\", a text that is just "%PROGDR%", quoted or not, expands to "C:", which Windows reads as the current folder of that drive. Text that follows the macro without a slash or backslash has the same problem. These expansions should keep naming the root, while other install folders and "%PROGDR%\a.exe" expand as they do today.

The "%PROGDR%" branch drops the last character of installFolder whenever it is a backslash, and then appends rest. That is right for joining, because rest usually starts with its own backslash. For a drive root, though, the backslash is part of the path's meaning. "C:\" is the root, while "C:" is whatever folder is current on that drive. The branch never looks at rest before it drops the character, so nothing puts the backslash back when rest does not supply one.

With installFolder "C:\" and the text "%PROGDR%", rest is empty and the present result is "C:". The new result is "C:\". With the same folder and "%PROGDR%\a.exe", the present result is "C:\a.exe", and it stays so, because rest brings the separator and the folder's own backslash is still dropped. Since installFolder is the text of the wizard's FolderEdit, a user can probably type a bare root there, so this input is realistic.

I could keep the trailing backslash for every folder when rest has no separator, but then "C:\App\" with "%PROGDR%" would change from "C:\App" to "C:\App\". Both name the same folder, so that changes a working result without need, and a script or test may rely on the shorter form. I therefore limit the exception to exactly three characters: an ASCII letter, a colon and a backslash. AsciiUpper already covers the lower-case letter. A folder that is only a backslash, or a network path, is treated as before. Keeping the decision in a small helper that receives both the folder and rest leaves the branch itself a plain concatenation.

Rest can start in several ways. A forward slash also separates path parts on Windows, so "%PROGDR%/a" must stay "C:/a" and not become "C:\/a". The helper accepts either slash as a separator. In a quoted text, rest starts with the closing quote, so the result becomes "C:\" inside the quotes instead of "C:" inside them. A name placed directly after the macro, as in "%PROGDR%a.exe", now gives "C:\a.exe" where it gives the drive-relative "C:a.exe" today. The cut to kTextLimit still follows the concatenation. It does not affect the root case, because a three-character folder is shorter than the eight-character macro it replaces. The comment that says a trailing backslash is dropped needs the exception added.

Tests should pin "C:\" and "c:\" with the bare macro, the quoted macro, and a name directly after it. They should also pin what must not move: "C:\" with a following backslash and with a following forward slash, and "C:\App\" with the bare macro, which still gives "C:\App". The existing check that "%PROGDR%\x" with "C:\A\" gives "C:\A\x" keeps passing, because that folder is not a drive root.

@@ -26,6 +26,22 @@
         if (AsciiUpper(s[i]) != macro[i]) return false;
     }
     return true;
+}
+
+// True for a bare drive root such as "C:\" or "d:\", and for no longer path.
+bool IsDriveRoot(std::string_view folder) {
+    if (folder.size() != 3 || folder[1] != ':' || folder[2] != '\\') return false;
+    const char drive = AsciiUpper(folder[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// Takes a folder that ends with a backslash and returns it as it has to stand before rest. The
+// backslash goes, unless the folder is a drive root and rest brings no separator of its own:
+// "C:" alone would name the current folder of the drive, not its root.
+std::string_view FolderBeforeRest(std::string_view folder, std::string_view rest) {
+    const bool restHasSeparator = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    if (IsDriveRoot(folder) && !restHasSeparator) return folder;
+    return folder.substr(0, folder.size() - 1);
 }
 
 Result<std::string> FolderAndRest(const std::function<Result<std::string>()>& lookup,
@@ -60,10 +76,10 @@
             return quote + std::string(kFallbackInstallFolder) + std::string(rest);
         }
         // A trailing backslash is dropped: "C:\App\" with "%PROGDR%\a.exe" gives "C:\App\a.exe".
+        // A drive root keeps it where no separator follows: "C:\" with "%PROGDR%" stays "C:\".
         // Only this branch cuts its result back to 255 characters.
         if (installFolder.back() == '\\') {
-            std::string result =
-                quote + std::string(installFolder.substr(0, installFolder.size() - 1));
+            std::string result = quote + std::string(FolderBeforeRest(installFolder, rest));
             result += rest;
             result.resize(std::min(result.size(), kTextLimit));
             return result;
